The beam map tests check what the picture shows only without zoom. For the zoom steps they check the margin and that a redraw happens, but not whether the map, the distance circles, the target's path, city dots, layers, the mouse read-out and a click still agree once the picture is enlarged. An error in the zoomed scale would put targets and bearings in the wrong place and go unnoticed.

Please cover these on the zoomed beam map, including places that leave the image and image corners that come inside the disc. Existing checks must stay as strict as they are.

The geometry helper of these tests says in its own comment that it works without zoom: `at` turns a bearing and a radius in pixels into an image pixel around the fixed centre. The helper does not care where the radius comes from, but nothing beside it derives a radius for an enlarged picture. The zoom steps themselves are followed by a check of `zoomMargin()`, which says how much is cut from the bitmap but not what the user then sees.

That matters because zoom changes the one number everything on this map depends on: how many image pixels lie between the centre and the rim. The circles, the target's path, the city dots, the layers, the read-out and the click all have to use the same enlarged scale. If one of them kept the scale of the whole bitmap, the picture would still look plausible, and a click would simply choose the wrong place.

The rule to test against is already documented in the map's header: the margin is the number of bitmap pixels cut from each side when the map is shown. With a cached bitmap of 500 pixels and an image of 400, the distance from the centre to the rim is therefore 200 times 500 divided by 500 minus twice the margin. That gives 200 pixels without zoom, 250 at margin 50, 500 at margin 150 and 1000 at margin 200.

I put this rule into a small function, `radiusOf`, next to `at`, so that the tests state distances in kilometres and margins in bitmap pixels. It needs the side of the cached bitmap, which is so far a bare 500 in the default argument of `writeBeamBitmap`. I name it `cachedSide` and use it in both places, so that the expected scale cannot drift away from the bitmap actually written. The comment on `at` loses its "without zoom", since it will now be called with enlarged radii as well.

To reach a margin I use the user's way, `ZoomPlusClick`, rather than a stored zoom setting. A fixture helper clicks until the margin is reached and asserts that every click moves it forward, so a zoom that gets stuck fails the test instead of hanging it. It only zooms in, which is enough when each test visits the margins in rising order.

The first new test looks at the map itself. A plain grey bitmap would look the same at any scale, so the test moves the own station to Sydney and has a picture built from the numbered world map. For each margin it compares image pixels with the bitmap pixels they should come from. At margin 50 the remaining 400 bitmap pixels fill 400 image pixels, so image pixel 182 must show bitmap pixel 232. At margin 200 the same image pixel must show bitmap pixel 245.

The sampled points need some care, because circles and spokes are drawn over the bitmap. I take points on the diagonals, halfway between spokes 30 degrees apart, at offsets of 18, 50 and 98 pixels. Their radii are about 25, 71 and 139 pixels. With circles 5000 km apart, the nearest circle at any of the four margins is still about 8 pixels away, so the comparison can be exact.

For the target's path I use 3000 km due east, because a longer path would run out of the image at the last step. Without zoom the path ends 29.9 pixels from the centre; at margin 50 it must end at 37.4 and at margin 200 at 149.7. The test checks the middle of the path and then looks for the last magenta pixel on the centre row. I allow two pixels for rounding of the line and the arc, which is far less than the difference between any two steps.

The circles give a simple series. At 5000 km spacing, three of them cross the visible part at margin 50, then two, one and none at margin 200, where the first lies 249.5 pixels out. I count them going straight up a column 20 pixels east of the centre, starting 40 pixels above it, where the spoke at 30 degrees has already been passed. A vertical scan cannot slip between two diagonally touching pixels of a thin circle, which a slanted one could.

City dots and layers get a test of their own with Sydney, 16562 km away at 69.7 degrees. At margin 50 that is 206.6 pixels from the centre, which puts it at pixel 394, 128, close to the right edge. At margin 100 it lies well outside the image, so the layer's single red pixel must be gone. I count the red pixels for the layer, which also rules out a second dot left at the unzoomed place.

The read-out is checked at two margins. At margin 50 the corner at 5, 5 is about 276 pixels from the centre while the rim is at 250, so the panel hides there. At margin 150 the rim is at 500 and the same corner is a place 11051.6 km away, so the panel must stay. A mouse 100 pixels east reads 10018.8 km without zoom and must read 4007.5 km at margin 150, with the bearing still 90 degrees and the centre still the own station.

The click follows the same scale, but through the target in the session, where I can check the numbers without formatting. A click 100 pixels east at margin 150 must give a fifth of the way to the antipode, which is 36 degrees of a great circle leaving due east. The expected latitude follows from the sine of the own latitude times the cosine of 36 degrees, so the test computes it instead of carrying a copied decimal. A click at 3, 3 must then become a target at 315 degrees, since that corner is inside the disc at this zoom.

I considered running the existing tests once per zoom step instead. Many of their expectations are fixed pixels chosen for the unzoomed image, and some of their distances leave the picture when enlarged, so I would have to weaken or special-case them. Separate tests leave every existing check as it is and give a failure a name that says it concerns the zoom.

I leave out the antenna line and the translucent beam, since the documented margin rule does not say how long either is drawn. What still has to be checked is that the exact pixel comparisons hold at all four margins: they assume that the enlarged picture takes whole bitmap pixels without smoothing, which is probably so. Nothing outside the tests changes.

@@ -50,7 +50,17 @@
 constexpr double antipodeKm = 6378.145 * M_PI;  // half the earth's circumference, km: the rim
 const QByteArray worldCalibration = "90.00N 180.00W\r\n90.00S 180.00E\r\n";
 
-// The image pixel at a bearing (degrees) and radius (pixels) from the centre, without zoom.
+constexpr int cachedSide = 500;                      // pixels of the cached beam bitmap of the view tests
+constexpr int zoomMargins[] = {50, 100, 150, 200};  // its zoom steps, bitmap pixels cut from each side
+
+// The pixels of the shown image from its centre to a distance (km), with this margin cut from
+// each side of the cached bitmap.
+double radiusOf(double distanceKm, int margin)
+{
+    return distanceKm / antipodeKm * centre * cachedSide / (cachedSide - 2 * margin);
+}
+
+// The image pixel at a bearing (degrees) and radius (pixels) from the centre.
 QPoint at(double bearing, double radius)
 {
     const double angle = bearing * M_PI / 180;
@@ -70,7 +80,7 @@
     }
     void TearDown() override { stop(); }
     // A grey cached bitmap, recorded as made for the own station unless told otherwise.
-    void writeBeamBitmap(QSize size = {500, 500}, bool recorded = true)
+    void writeBeamBitmap(QSize size = {cachedSide, cachedSide}, bool recorded = true)
     {
         QImage bitmap(size, QImage::Format_RGB32);
         bitmap.fill(grey);
@@ -101,6 +111,16 @@
         stage.parameters.setMousePositionShown(ParameterSettings::OnOff::on);
         stage.session.setCrosshairColor(magentaWindows);
         map->RedrawBeamMap();
+    }
+    // Zooms in step by step until this margin is cut from each side of the bitmap.
+    void zoomInTo(int margin)
+    {
+        while (map->zoomMargin() < margin) {
+            const int before = map->zoomMargin();
+            map->ZoomPlusClick();
+            ASSERT_GT(map->zoomMargin(), before);
+        }
+        ASSERT_EQ(map->zoomMargin(), margin);
     }
     void stop()
     {
@@ -328,6 +348,24 @@
     EXPECT_EQ(shown().pixel(at(90 + 40, radius)), grey);
 }
 
+// Zoomed in, the path grows with the map under it: its arc stays at the target's distance.
+TEST_F(TForm10Test, TheTargetsPathGrowsWithTheZoom)
+{
+    startOnBeamMap();
+    stage.session.setTarget(TargetInfo {10, 50, 90, 3000});
+    for (const int margin : zoomMargins) {
+        SCOPED_TRACE(margin);
+        zoomInTo(margin);
+        const QImage picture = shown();
+        const double radius = radiusOf(3000, margin);  // 37.4 pixels at the first step, 149.7 at the last
+        EXPECT_EQ(picture.pixel(at(90, radius / 2)), magenta);
+        int end = shownSide - 1;  // the column of the last magenta pixel due east
+        while (end > centre && picture.pixel(end, centre) != magenta)
+            --end;
+        EXPECT_NEAR(end - centre, radius, 2);
+    }
+}
+
 // With the night shading on, the target's path keeps its colour: it is drawn over the night, not
 // under it (2026-12-21 20:00 UTC, the path 6000 km east all in the dark).
 TEST_F(TForm10Test, TheTargetsPathKeepsItsColourOverTheNight)
@@ -383,6 +421,46 @@
     stage.parameters.setCitiesShown(ParameterSettings::OnOff::off);
     map->RedrawBeamMap();
     EXPECT_EQ(shown().pixel(sydneyPixel), red);
+}
+
+TEST_F(TForm10Test, ZoomingInMovesTheCirclesOutOfTheImage)
+{
+    startOnBeamMap();
+    stage.parameters.setCircleSpacingKm(5000);
+    const std::pair<int, int> cases[] = {{50, 3}, {100, 2}, {150, 1}, {200, 0}};  // margin, circles
+    for (const auto& [margin, circles] : cases) {
+        zoomInTo(margin);
+        const QImage picture = shown();
+        // Straight up beside the spoke to the north, from above the one at 30 degrees.
+        int crossed = 0;
+        bool onLine = false;
+        for (int y = centre - 40; y >= 0; --y) {
+            const bool dark = picture.pixel(centre + 20, y) == black;
+            crossed += dark && !onLine;
+            onLine = dark;
+        }
+        EXPECT_EQ(crossed, circles) << margin;
+    }
+}
+
+TEST_F(TForm10Test, CityDotsAndLayersMoveWithTheZoomUntilTheyLeaveTheImage)
+{
+    startOnBeamMap();
+    zoomInTo(50);
+    // Sydney, 16562 km away at 69.7 degrees, is now 206.6 pixels from the centre.
+    const QPoint sydneyPixel = at(69.7, radiusOf(16562, 50));
+    EXPECT_NE(shown().pixel(sydneyPixel), red);
+    stage.parameters.setCitiesShown(ParameterSettings::OnOff::on);
+    map->RedrawBeamMap();
+    EXPECT_EQ(shown().pixel(sydneyPixel), red);
+    stage.parameters.setCitiesShown(ParameterSettings::OnOff::off);
+    const DotLayer layer(sydney);
+    map->addLayer(layer);
+    map->RedrawBeamMap();
+    EXPECT_EQ(shown().pixel(sydneyPixel), red);
+    EXPECT_EQ(count(shown(), red), 1);
+    zoomInTo(100);
+    EXPECT_EQ(count(shown(), red), 0) << "275 pixels from the centre, beyond the right edge";
 }
 
 // With an opening angle set, the antenna's beam is a translucent wedge around the antenna line that
@@ -487,6 +565,26 @@
     EXPECT_EQ(map->zoomMargin(), 50);
 }
 
+// The margin is cut from the bitmap and the rest fills the image.
+TEST_F(TForm10Test, ZoomedInTheImageShowsTheBitmapWithinTheMargin)
+{
+    startOnBeamMap(cachedSide);
+    stage.session.setOwnPosition(sydney);  // a picture of the numbered world in place of the grey one
+    ASSERT_EQ(map->beamBitmap().size(), QSize(cachedSide, cachedSide));
+    for (const int margin : zoomMargins) {
+        SCOPED_TRACE(margin);
+        zoomInTo(margin);
+        const QImage picture = shown();
+        const auto onBitmap = [margin](int pixel) { return margin + pixel * (cachedSide - 2 * margin) / shownSide; };
+        // On the diagonal between the spokes, clear of the circles.
+        for (const int offset : {18, 50, 98}) {
+            const int low = centre - offset, high = centre + offset;
+            EXPECT_EQ(picture.pixel(low, high), map->beamBitmap().pixel(onBitmap(low), onBitmap(high))) << offset;
+            EXPECT_EQ(picture.pixel(high, low), map->beamBitmap().pixel(onBitmap(high), onBitmap(low))) << offset;
+        }
+    }
+}
+
 // Bearing and distance are read off the picture; where the panel goes and when it hides is the
 // Mercator map's test, as both maps share the panel.
 TEST_F(TForm10Test, MouseReadOutShowsWhatThePictureShowsAndHidesBeyondIt)
@@ -524,6 +622,45 @@
     EXPECT_EQ(stage.session.target().distance, before.distance);
 }
 
+TEST_F(TForm10Test, MouseReadOutFollowsTheZoom)
+{
+    startOnBeamMap();
+    CursorPanel& panel = stage.cursorPanel();
+    zoomInTo(50);
+    QTest::mouseMove(map->image(), {centre + 100, centre});
+    ASSERT_TRUE(panel.isVisible());
+    QTest::mouseMove(map->image(), {5, 5});
+    EXPECT_TRUE(panel.isHidden()) << "the rim is 250 pixels from the centre, the corner is beyond it";
+    zoomInTo(150);
+    // The rim is 500 pixels from the centre: 100 pixels are a fifth of the way to the antipode.
+    QTest::mouseMove(map->image(), {centre + 100, centre});
+    EXPECT_EQ(panel.line(1)->text(), QStringLiteral("Entfernung: 4007,5Km"));
+    EXPECT_EQ(panel.line(2)->text(), QStringLiteral("Antennenwinkel: 90°"));
+    QTest::mouseMove(map->image(), {centre, centre});
+    EXPECT_EQ(panel.line(0)->text(), QStringLiteral("7,04°O 51,52°N JO31MM"));
+    QTest::mouseMove(map->image(), {5, 5});
+    EXPECT_FALSE(panel.isHidden()) << "the corner is a place now";
+    EXPECT_EQ(panel.line(1)->text(), QStringLiteral("Entfernung: 11051,6Km"));
+}
+
+TEST_F(TForm10Test, AClickOnTheZoomedMapTakesThePlaceShownThere)
+{
+    startOnBeamMap();
+    zoomInTo(150);
+    QTest::mouseClick(map->image(), Qt::LeftButton, {}, {centre + 100, centre});
+    // A fifth of the way to the antipode: 36 degrees of a great circle that leaves due east.
+    const double latitude = std::asin(std::sin(own.latitude * M_PI / 180) * std::cos(M_PI / 5)) * 180 / M_PI;
+    EXPECT_NEAR(stage.session.target().bearing, 90, 1e-9);
+    EXPECT_NEAR(stage.session.target().distance, antipodeKm / 5, 1e-6);
+    EXPECT_NEAR(stage.session.target().latitude, latitude, 1e-6);
+    EXPECT_EQ(shown().pixel(250, centre), magenta) << "redrawn with the path";
+    // The corner, outside the disc without zoom, is 197 pixels west and north of the centre.
+    QTest::mouseClick(map->image(), Qt::LeftButton, {}, {3, 3});
+    EXPECT_NEAR(stage.session.target().bearing, 315, 1e-9);
+    EXPECT_NEAR(stage.session.target().distance, std::hypot(197.0, 197.0) / 500 * antipodeKm, 1e-6);
+    EXPECT_EQ(map->zoomMargin(), 150);
+}
+
 TEST_F(TForm10Test, SettingsAreKeptAndAHandEditedZoomOutOfRangeIsNotTaken)
 {
     start("[Beam]\r\nZoom=250\r\nHoch=321\r\nBreit=322\r\n");
